The pair sums take bad arguments without a word. A panel with nodes and a block size of zero never finishes, and a vector unit that the machine lacks is used anyway, while an unknown one quietly becomes SSE2. Negative counts pass unnoticed, and the workspace size can overflow for huge counts. Such calls should fail with a std::invalid_argument whose message names the function and the offending value or unit, before any tensor is written. A lane count without a packing should be an error too. Valid calls, including empty panels with a block size of zero, must behave as before.

The three public functions here trust their arguments completely. That is reasonable for the inner loops, but the outer entry points are called once per panel or once per body, and there a wrong count has consequences that are hard to trace back. None of these cases produces a message today, so whoever meets one starts from a hang, a crash or a strange number.

The worst case is the block loop in add_pair_sums. It advances with first += panel.block_nodes and runs while first < panel.nodes. With nodes = 3 and block_nodes = 0, the inner nodes is std::min(0, 3), which is 0, and first stays at 0 forever. With a negative block_nodes, first moves away from the end instead of towards it.

The second case is the vector unit. unit_of maps kAvx512 and kAvx2 straight to their strip routines without asking whether the machine has them, so a wrong choice probably ends in an illegal instruction somewhere inside the strip. Every other value falls into the default branch and gets the two-lane SSE2 strip. For kSse2 that is right, but for a value outside the enumeration it hides a mistake in the caller.

The third case is pair_sums_workspace. For modes = -9 and block_nodes = 512, rounded_up gives -8, rows becomes 0 and the function returns 8, which looks like a perfectly good size. At the other end, 2000000000 modes with blocks of 2000000000 nodes need about 1.2e19 doubles, while a signed 64-bit integer ends near 9.2e18, so the multiplication overflows. rounded_up also works in int, so a count of 2147483647 already overflows when step - 1 is added.

I want all of these refused with std::invalid_argument. The return values leave no good room for an error code: add_pair_sums and finish_pair_sums return void, and the workspace size is used directly as a size by its callers. Changing a signature would also reach into the header and every caller. An exception keeps the declarations as they are and can carry a message.

I considered assert and decided against it. It disappears in a build with NDEBUG, and an optimised build is exactly where a numerical kernel like this is used. I also considered clamping block_nodes to 1, but that would conceal the mistake, and the workspace would probably have been sized for the wrong block as well.

The messages share one form, so a small helper builds them. check_at_least takes the function name, the argument name, the value and the smallest allowed value. For the example with 3 nodes and blocks of 0, the caller then reads "add_pair_sums: block_nodes is 0, but must be at least 1" instead of waiting on a loop. The strings are only put together once a check has failed, so a valid call pays for a few integer comparisons.

Zero needs care, because it is a legitimate value in several places. A panel with nodes = 0 never enters the block loop, so block_nodes = 0 is harmless there, and a caller that derives its block from the node count could well pass it. I therefore demand at least 1 only when the panel has nodes, and at least 0 otherwise. Likewise pair_sums_workspace still accepts 0 modes and 0 block nodes, and finish_pair_sums still accepts 0 modes.

For the unit, has_vector_unit already answers the question, so check_unit asks it for kAvx512 and kAvx2 and names the missing unit in the message. I give kSse2 its own case without a check, because it is the fallback that the present code already relies on. A value outside the enumeration leaves the switch and is refused with its number. This means that an AVX-512 request on a machine without it now fails even for an empty panel, which I find acceptable because the request itself is wrong.

The lane count in pack_strip is a different sort of error. Its default branch packs two lanes for any count it does not know, so a future entry in unit_of with another width would get its data packed in the wrong layout and add wrong numbers silently. No argument from outside can cause this, so I throw std::logic_error there rather than std::invalid_argument. The supported widths 8, 4 and 2 each keep their own case.

For the workspace size I widen rounded_up to std::int64_t, which removes the overflow at the largest int. Then I compare before multiplying: the size is refused if entries exceeds kMost / rows, where kMost leaves room for the spare doubles. rows is at least 8 once modes is known not to be negative, so the division is safe. For 5 modes and 512 nodes, entries is 1536 and rows is 14, and the result is still 21512. For the pair of 2000000000 counts, kMost / rows is about 4.6e9, entries is 6e9, and the call is refused.

The order inside add_pair_sums matters too. The unit and the panel are both checked before the workspace pointers are computed and before the loop starts, so a refused call leaves the tensors exactly as they were. finish_pair_sums checks mode_count before it touches a tensor. A negative count there currently skips the loop and returns as if the work had been done, leaving the cross sums unset.

One thing still has to be checked outside these lines. The code behind the pair invariants passes body->ModeCount to both pair_sums_workspace and finish_pair_sums, and the body probably comes from a caller of the library. If that path is entered through a C interface, or runs inside a parallel region, somebody must catch the exception before it crosses that boundary. With valid input nothing is thrown, so existing callers are not affected.

A test should pin down the refusals together with the boundaries next to them. A panel of 3 nodes with block_nodes = 0 must throw and leave its tensors untouched, while an empty panel with block_nodes = 0 must return normally. pair_sums_workspace(5, 512) must stay 21512, and -9 modes and the pair of 2000000000 counts must both throw. A cast value such as 7 for the unit should produce a message that contains the 7, and a negative mode_count in finish_pair_sums should throw, whereas 0 should not.

@@ -3,11 +3,15 @@
  * completes the pair matrix and the cross sums. add_pair_sums walks a panel in blocks: it weights
  * every mode's translations by mass into the workspace, packs each strip of modes j side by side
  * and hands both to the strip routine of the vector unit. finish_pair_sums runs once, after the
- * last panel.
+ * last panel. Counts out of range, and a vector unit that is unknown or that the machine lacks, are
+ * refused with std::invalid_argument before any tensor is written.
  */
 #include "dbmodal/dbinvar/pair_sums.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "dbmodal/dbinvar/pair_strip.h"
 
@@ -24,17 +28,37 @@
   AddStrip add_strip;
 };
 
-// Lane counts must match the cases of pack_strip; any other unit falls back to the two-lane SSE2
-// strip.
+// Every refusal names the public function that was called, e.g.
+// "add_pair_sums: block_nodes is 0, but must be at least 1".
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+void check_at_least(const char* function, const char* name, int value, int least) {
+  if (value < least)
+    refuse(function, std::string(name) + " is " + std::to_string(value) +
+                         ", but must be at least " + std::to_string(least));
+}
+
+// Without this the strip routine would stop the program at its first unsupported instruction.
+void check_unit(VectorUnit unit, const char* name) {
+  if (!has_vector_unit(unit))
+    refuse("add_pair_sums", std::string("this machine has no ") + name + " unit");
+}
+
+// Lane counts must match the cases of pack_strip, which throws for any other.
 Unit unit_of(VectorUnit unit) {
   switch (unit) {
     case VectorUnit::kAvx512:
+      check_unit(unit, "AVX-512");
       return {8, add_strip_avx512};
     case VectorUnit::kAvx2:
+      check_unit(unit, "AVX2");
       return {4, add_strip_avx2};
-    default:
+    case VectorUnit::kSse2:
       return {2, add_strip_sse2};
   }
+  refuse("add_pair_sums", "unknown vector unit " + std::to_string(static_cast<int>(unit)));
 }
 
 // Rounds up to a 64-byte boundary, e.g. an address 16 bytes past one moves 6 doubles; the 8 spare
@@ -45,7 +69,8 @@
   return past == 0 ? workspace : workspace + (kAlign - past) / sizeof(double);
 }
 
-int rounded_up(int count, int step) {
+// In 64 bits, since the largest int has no room for step - 1 more.
+std::int64_t rounded_up(std::int64_t count, int step) {
   return (count + step - 1) / step * step;
 }
 
@@ -89,8 +114,11 @@
       return pack<8>(panel, first, nodes, first_mode, packed);
     case 4:
       return pack<4>(panel, first, nodes, first_mode, packed);
+    case 2:
+      return pack<2>(panel, first, nodes, first_mode, packed);
     default:
-      return pack<2>(panel, first, nodes, first_mode, packed);
+      // Only a unit added to unit_of without a case here gets this far.
+      throw std::logic_error("pack_strip: no packing for " + std::to_string(lanes) + " lanes");
   }
 }
 
@@ -99,21 +127,43 @@
     for (int column = 0; column < 3; ++column) to[3 * row + column] = tensor[3 * column + row];
 }
 
+// An empty panel may come with blocks of 0 nodes, as no block is ever started; with nodes to add,
+// such blocks would never get past the first one.
+void check_panel(const PairPanel& panel) {
+  const char* const function = "add_pair_sums";
+  check_at_least(function, "mode_count", panel.mode_count, 0);
+  check_at_least(function, "nodes", panel.nodes, 0);
+  check_at_least(function, "block_nodes", panel.block_nodes, panel.nodes > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // An 8-lane packed strip plus one weighted row per mode, rounded to even. For 5 modes and 512
-// nodes: 3 * 512 * (6 + 8) + 8 = 21512 doubles.
+// nodes: 3 * 512 * (6 + 8) + 8 = 21512 doubles. Throws std::invalid_argument for negative counts
+// and for a size beyond std::int64_t.
 std::int64_t pair_sums_workspace(int modes, int block_nodes) {
-  const std::int64_t rows = std::int64_t{rounded_up(modes, kRowsTogether)} + kWidest;
-  return std::int64_t{3} * block_nodes * rows + kAlign / static_cast<std::int64_t>(sizeof(double));
+  const char* const function = "pair_sums_workspace";
+  check_at_least(function, "modes", modes, 0);
+  check_at_least(function, "block_nodes", block_nodes, 0);
+  constexpr std::int64_t kSpare = kAlign / static_cast<std::int64_t>(sizeof(double));
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() - kSpare;
+  const std::int64_t rows = rounded_up(modes, kRowsTogether) + kWidest;
+  const std::int64_t entries = std::int64_t{3} * block_nodes;
+  // Compared by division, because the product itself may overflow.
+  if (entries > kMost / rows)
+    refuse(function, std::to_string(modes) + " modes in blocks of " + std::to_string(block_nodes) +
+                         " nodes need more doubles than 64 bits can count");
+  return entries * rows + kSpare;
 }
 
 void add_pair_sums(VectorUnit unit, const PairPanel& panel, double* const* const* tensors) {
+  // Both checks come before the first store, so a refused call leaves the tensors as they were.
   const auto [lanes, add_strip] = unit_of(unit);
+  check_panel(panel);
   double* const packed = aligned(panel.workspace);
   double* const weighted = packed + std::int64_t{3} * panel.block_nodes * kWidest;
   // Each strip stores its sums back before the next block loads them, so every tensor still adds
-  // its nodes in node order.
+  // its nodes in node order. With nodes to add, block_nodes is at least 1 here, so first moves on.
   for (int first = 0; first < panel.nodes; first += panel.block_nodes) {
     const int nodes = std::min(panel.block_nodes, panel.nodes - first);
     const PairBlock block = {nodes, panel.mode_count, weighted, packed};
@@ -132,6 +182,8 @@
 }
 
 void finish_pair_sums(double* const* const* tensors, int mode_count, double* const* cross_sums) {
+  // A negative count would skip the loop and leave the cross sums unset without a word.
+  check_at_least("finish_pair_sums", "mode_count", mode_count, 0);
   const std::int64_t stride = mode_count;
   for (int i = 0; i < mode_count; ++i) {
     double* own = tensors[i][i];
